When the crash test cannot start the purge, or loses track of the process it is waiting for, it still sends a SIGKILL. After a failed fork that signal can go to every process the user owns, and the failure message blames a run that took too long. The wait should kill only a child that outlived its limit, and the test should report what actually went wrong.

WaitFor has one exit for two different situations. The loop breaks when waitpid returns a negative value and also when the deadline has passed, and both paths lead to kill(pid, SIGKILL). That is right for a child that is still running after the limit. It is wrong when waitpid has failed, because then there is no child known to be running under that pid. Both callers pass the result of StartPurge straight into WaitFor, and StartPurge probably hands back the -1 of a failed fork as it is.

Take pid = -1 with no other children. Today waitpid(-1, ...) returns -1, the loop breaks on its first pass, and kill(-1, SIGKILL) signals every process the user may signal, which on a developer's machine can mean the whole session. If the test survives that, in_time is false and the assertion says that a whole run did not end within two minutes, although nothing ever ran. With the new code the same input returns before any waitpid or kill, and the message reads "a whole run could not be started: fork failed". For a child that really hangs, the behaviour stays: it is killed and reaped once the limit passes, and the message now gives that limit, 120000 ms for two minutes.

I could assert on the pid in each caller, but that leaves WaitFor dangerous for the next caller and does nothing about a waitpid failure on a positive pid. The function that sends the signal is the right place for the check. The boolean in_time cannot tell the three failures apart, so I replace it with a problem string that is empty on success. The test already checks left.problem in the same way, so this fits the style around it. Both callers have to change with it, since they are the ones that read in_time.

A negative result from waitpid on a positive pid deserves its own branch. With WNOHANG the call does not block, so an interrupted wait is not a realistic cause; the likely one is that the pid is no longer a child of this process. Retrying would not help, and killing could hit an unrelated process that has since received the same number, so WaitFor reports the failure and returns. The guard tests pid <= 0 and not just -1, because kill with 0 signals the caller's own process group. The status field means nothing when there is a problem, which its comment now says, and both callers stop at the problem before they look at the status.

The rerun's hint about a lock that outlived the killed run is still useful, but only for a hang, so I word it conditionally. I add no case for a failed fork: provoking one needs a process limit, which would make the test depend on the machine. The existing trials already cover the normal path, where problem must stay empty for the whole run and for each rerun.

@@ -116,25 +116,34 @@
 }
 
 struct Finished {
-  bool in_time = false;
-  int status = 0;
+  std::string problem;  // empty when the process ended within the limit
+  int status = 0;       // from waitpid; means nothing when there is a problem
 };
 
-// Waits for pid for at most limit; kills it when the limit passes.
+// Waits for pid, as StartPurge returned it, for at most limit; kills it when
+// the limit passes. Nothing but a child that is still running is killed:
+// kill() would take the -1 of a failed fork for every process that this user
+// may signal.
 Finished WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   Finished f;
+  if (pid <= 0) {
+    f.problem = "could not be started: fork failed";
+    return f;
+  }
   Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     pid_t got = waitpid(pid, &f.status, WNOHANG);
-    if (got == pid) {
-      f.in_time = true;
+    if (got == pid) return f;
+    if (got < 0) {
+      f.problem = "could not be waited for: waitpid failed";
       return f;
     }
-    if (got < 0 || Clock::now() > deadline) break;
+    if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &f.status, 0);
+  f.problem = "did not end within " + std::to_string(limit.count()) + " ms";
   return f;
 }
 
@@ -214,7 +223,7 @@
   Clock::time_point start = Clock::now();
   Finished whole = WaitFor(StartPurge(dir.path(), out_path), limit);
   Clock::duration run_time = Clock::now() - start;
-  ASSERT_TRUE(whole.in_time) << "a whole run did not end within two minutes";
+  ASSERT_TRUE(whole.problem.empty()) << "a whole run " << whole.problem;
   ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << ReadWholeFile(out_path);
   ASSERT_TRUE(PrintsCount(ReadWholeFile(out_path), static_cast<int>(t.marks.size())))
       << ReadWholeFile(out_path);
@@ -248,7 +257,8 @@
     if (was_killed && left.flagged > 0 && left.flagged < t.marks_unflagged) ++killed_mid_purge;
 
     Finished rerun = WaitFor(StartPurge(dir.path(), out_path), limit);
-    ASSERT_TRUE(rerun.in_time) << "the rerun did not end: a lock outlived the killed run?";
+    ASSERT_TRUE(rerun.problem.empty())
+        << "the rerun " << rerun.problem << " (if it hung: a lock outlived the killed run?)";
     std::string out = ReadWholeFile(out_path);
     ASSERT_TRUE(WIFEXITED(rerun.status) && WEXITSTATUS(rerun.status) == 0) << out;
     EXPECT_TRUE(PrintsCount(out, static_cast<int>(t.marks.size()))) << out;
